The edit control promises that replacing a selection can be undone, that Ctrl+Z undoes, and that undoing sets the modified mark. The edit control's tests check none of these promises, so a regression could lose a user's text or hide an unsaved change. Please cover them.

The header of TEdit says that ReplaceSelection is undoable "as typing would" be, that every change of the text except SetText sets the modified mark, and that undo also works on Alt+Backspace and Ctrl+Z. The modified mark test replaces a selection with "2 * x", sees the mark set and then goes straight to SetText("a = 1"). It therefore never takes the replacement back, and it would not notice if undo restored the text without setting the mark.

In that test I clear the mark after the replacement, call Undo and check both the text and the mark. Clearing it first is essential, because the replacement has already set it and a plain check after Undo would pass even if Undo did nothing to the mark. With the field at "y = 2 * x + 1" and IsModified() false, Undo should give "y = x + 1" and IsModified() true. Checking the text as well shows that the mark comes from a real change. The SetText that follows still starts from a set mark, so the existing check that SetText clears it keeps its meaning.

The keyboard path deserves its own test, because it answers a different question from the mark. Starting from "y = 2 * x", replacing positions 4 to 5 with "sin(3)" gives "y = sin(3) * x". One Ctrl+Z must then bring back "y = 2 * x". I choose a replacement of six characters for one, so that an undo which removes only the last inserted character, or which removes the new text without restoring the 2, fails the comparison. I send the key through the fixture's Press, so it goes to the widget that has the focus, as a real key press does.

I leave the selection after an undo unchecked, because the header promises nothing about it. The same goes for whether CanUndo turns false afterwards. Only the tests need to change, since the control already documents this behaviour.

@@ -57,6 +57,11 @@
   // Selects the x of "y = x + 1". Replacing it counts as editing, unlike setting the whole text.
   field->SetSelection(4, 5);
   field->ReplaceSelection("2 * x");
+  EXPECT_TRUE(field->IsModified());
+  // Undoing the replacement changes the text again, so it sets the mark like any other edit.
+  field->SetModified(false);
+  field->Undo();
+  EXPECT_EQ(field->Text(), "y = x + 1");
   EXPECT_TRUE(field->IsModified());
   field->SetText("a = 1");
   EXPECT_FALSE(field->IsModified());
@@ -167,6 +172,19 @@
   EXPECT_EQ(field->Text(), "y = x ^ 2");
 }
 
+TEST_F(EditTest, ControlZTakesBackAReplacementInOneStep) {
+  field->SetText("y = 2 * x");
+  // The new text is longer than the 2 it replaces, so an undo that took back only one character,
+  // or did not restore the 2, would show.
+  field->SetSelection(4, 5);
+  field->ReplaceSelection("sin(3)");
+  EXPECT_EQ(field->Text(), "y = sin(3) * x");
+  EXPECT_TRUE(field->CanUndo());
+  // Ctrl+Z is the other key for undo besides Alt+Backspace.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(field->Text(), "y = 2 * x");
+}
+
 TEST_F(EditTest, ChangeAndKillFocusReachTheParent) {
   Main().OnNotify(301, Notification::Changed, [this] { log.push_back("changed"); });
   Main().OnNotify(301, Notification::KillFocus, [this] { log.push_back("kill focus"); });
